The test that kills the helper during a move across file systems reacts to the first matching entry it sees. For the removal of the staging tree, it watches just the folder d0. How far the removal has got at that point depends on the order in which folders are emptied, and no round deliberately strikes in the middle. I want a round that kills the helper once half of the staging tree's files are gone, and the round for the first file should count whichever folder it leaves. The other kill points and the existing checks stay.

ActWhenSeen runs act at the first event whose entry name begins with prefix. That suits names such as ".backup.ready", where the appearance of the entry is itself the interesting moment. It suits the "f" round less well. There the event is one of many similar ones, and what matters is how much of the staging tree has already gone when SIGKILL arrives. The function has no way to wait for a later event.

The watched folders add to this. The move test passes var, stageFs and staging + "/d0", while the staging tree has 20 folders of 40 files, 800 files in all. If the helper empties d0 first, the kill comes at about the first removal. If it empties d0 last, 760 files from other folders are already gone. Both are legitimate moments, but the test doesn't choose between them, and a trace that says only "f" doesn't tell me what was aimed at.

I want ActWhenSeen to take a count of matching events. It goes last with a default of 1, so a call that leaves it out still acts on the first match. Decrementing it in the existing condition is enough. With times at 1, the first match brings it to 0 and act runs, exactly as today. With times at 400, the first 399 matches fall through to the line that advances at, and the 400th one runs act. The count has to survive from one read to the next, because one 4096-byte buffer won't hold hundreds of events. A by-value parameter does that without further state.

For the count to mean a share of the tree, the test has to watch all of its folders. I build the list from var, stageFs and d0 to d19 after MakeTree has made them, since a watch can be placed only on a folder that exists. An inotify watch belongs to the directory itself and not to its path, so it keeps reporting if the staging folder is renamed before its content is removed, as the name ".VTR_staging.moving" suggests. The added folders hold only names beginning with "f", so they cannot trigger the rounds that wait for the dotted names.

A sleep before the kill would be the obvious alternative, but its position in the removal would vary with the machine. Watching only the folder expected to be emptied in the middle would tie the test to a traversal order the helper doesn't promise. Counting events depends on neither. I also considered a round for the very last file, but that one says little about a half-removed tree, so one round at the start and one at the halfway point are what I want.

The kill is still asynchronous. The helper can remove more files between the 400th event and the signal, so the round means at least half gone and not exactly half. For that reason I don't assert a number of remaining files. With 400 files still to go when the event is raised, there is a reasonable margin before the removal ends. The kill itself should succeed even if the removal has finished, because the helper probably goes on serving after a request.

The expectations in the loop already state what has to hold wherever the kill lands, so the new round needs no checks of its own. Right after the kill, the backup must be either the old or the whole new content. I expect the later checks on the restarted helper to cover the rest, in particular that a partly removed staging folder isn't offered again as if it were whole.

Two constants for the tree's dimensions keep the halfway count tied to the tree that is built: kFolders * kFiles / 2 is 400 now and follows if either number changes. Since two rounds will share the prefix "f", the trace has to name the count as well. It will read "f seen 1 time(s)" or "f seen 400 time(s)", and "not killed" stays as it is for the nullptr round, which still uses a limit of 0s.

@@ -55,11 +55,12 @@
   return text;
 }
 
-// Does act as soon as an entry whose name begins with prefix is created,
-// renamed into or removed from one of folders, answering what it answers;
-// false when none was before limit.
+// Does act as soon as entries whose names begin with prefix were created in,
+// renamed into or removed from folders for the times-th time (counted over
+// all the folders together), answering what it answers; false when that did
+// not come before limit.
 bool ActWhenSeen(const std::vector<std::string>& folders, const std::string& prefix, std::chrono::milliseconds limit,
-                 const std::function<void()>& start, const std::function<bool()>& act) {
+                 const std::function<void()>& start, const std::function<bool()>& act, int times = 1) {
   UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   for (const std::string& f : folders) ::inotify_add_watch(watch.get(), f.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE);
   start();
@@ -69,7 +70,7 @@
     const ssize_t n = ::poll(&ready, 1, 10) > 0 ? ::read(watch.get(), buffer, sizeof buffer) : 0;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-      if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0) return act();
+      if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0 && --times == 0) return act();
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
     }
   }
@@ -97,21 +98,32 @@
 
 TEST_F(DurabilityTest, AMoveAcrossFileSystemsKilledAnywhereEndsWithTheOldOrTheWholeNewContent) {
   ASSERT_NO_FATAL_FAILURE(mountStagingFileSystem());
-  // Killed when an entry of this name appears or goes (in /private/var, on
-  // the staging file system or in the staging tree); nullptr: not killed.
-  for (const char* seen : {".backup.incoming-", ".backup.ready", ".VTR_staging.moving", "f", ".backup.outgoing",
-                           static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(seen ? seen : "not killed");
+  constexpr int kFolders = 20, kFiles = 40;  // of the staging tree
+  // Killed when entries of this name have appeared or gone this many times
+  // (in /private/var, on the staging file system or in any folder of the
+  // staging tree); nullptr: not killed. The files of the staging tree are
+  // the "f": killed at the first of them to go, and with half of them gone.
+  const std::pair<const char*, int> kills[] = {{".backup.incoming-", 1},
+                                               {".backup.ready", 1},
+                                               {".VTR_staging.moving", 1},
+                                               {"f", 1},
+                                               {"f", kFolders * kFiles / 2},
+                                               {".backup.outgoing", 1},
+                                               {nullptr, 1}};
+  for (const auto& [seen, times] : kills) {
+    SCOPED_TRACE(seen ? Format("%s seen %d time(s)", seen, times) : "not killed");
     RemoveTree(backup);
     MakeTree(backup, "old", 2, 10);
-    MakeTree(staging, "new", 20, 40);
+    MakeTree(staging, "new", kFolders, kFiles);
+    std::vector<std::string> watched = {var, stageFs};
+    for (int d = 0; d < kFolders; ++d) watched.push_back(staging + "/d" + std::to_string(d));
     const std::string oldText = TreeText(backup), newText = TreeText(staging);
     ASSERT_TRUE(sandbox_.start()) << sandbox_.log();
     std::thread client;
     const bool killed = ActWhenSeen(
-        {var, stageFs, staging + "/d0"}, seen ? seen : "", seen ? 20s : 0s,
+        watched, seen ? seen : "", seen ? 20s : 0s,
         [&] { client = std::thread([&] { Answer(sandbox_, "moveStagingToFinal:", stagingPath, 60s); }); },
-        [&] { return ::kill(sandbox_.pid(), SIGKILL) == 0; });
+        [&] { return ::kill(sandbox_.pid(), SIGKILL) == 0; }, times);
     client.join();
     EXPECT_EQ(killed, seen != nullptr) << "the helper finished before it was seen at work";
     EXPECT_EQ(killed ? sandbox_.waitForExit(5s) : sandbox_.terminate(), killed ? -1 : 0);
